hr-report can only write PDFs. Give it an output name ending in `.xlsx` and it still writes a PDF under that name, which a spreadsheet program will not open as a workbook. The report engine can already export Excel workbooks, but people who run reports from scripts cannot reach that.

An output name ending in `.xlsx`, in any letter case, should give a workbook, and other names a PDF as today. `--format pdf` or `--format xlsx` should override the name, and another format should be answered with the usage text. The help should explain this. Workbooks carry no pictures, so no logo should be looked up for them.

At present `run` takes the second argument as `output` and passes it to `report.exportPdf` without looking at its name. The tool therefore has one output format, and the extension the caller types has no influence on what is written. The header comment and the usage text say the same thing, since both spell the argument `OUTPUT.pdf`.

The engine is already further along than the tool. `Report::exportXlsx` is declared beside `exportPdf` and takes a path and an error string in the same way. It writes one sheet, with a first line of the page header's texts and then one line per row of the detail band. So what is missing is a way to ask for that export from the command line, and no new export code is needed.

Take `hr-report pay.xml pay.xlsx --csv pay.csv` with 40 rows in the CSV file. Under the present lines `pay.xlsx` receives PDF content, and the closing line reports 40 rows, a page count and the milliseconds. Under the new lines `pay.xlsx` is a real workbook, and the closing line reads `hr-report: 40 rows,` followed by the milliseconds. The same command with `pay.pdf` goes through `exportPdf` as before and prints the same closing line with its pages.

The name is the natural first signal, because the caller already types it and a `.xlsx` file holding a PDF is of no use to anyone. It is not enough alone, though. A script may write to a temporary name such as `out.tmp` and rename the file later, and somebody may really want a PDF under an unusual name. For these cases I add `--format`, which takes precedence over the name.

I considered a separate `--xlsx FILE` option that would write a workbook next to the PDF from the same rows. It would make two files out of one run, and then a failure between them would need a rule about which one survives. The tool's promise that nothing is written on failure is easier to keep with one output per run, so I stay with one.

The second example is `hr-report pay.xml out.tmp --csv pay.csv --format xlsx`. Today `--format` matches none of the known options, so the loop reaches its final `else` and returns `usage()`. With the change `formatName` becomes `xlsx`, `outputFormat` answers `OutputFormat::Xlsx`, and `out.tmp` is written as a workbook. With `--format docx` the function answers `std::nullopt`, and `run` returns `usage()` before the template is loaded or a query is run.

`outputFormat` compares the format name and the extension without regard to case, so `PAY.XLSX` and `--format XLSX` both give a workbook. An empty format name counts as not given and leaves the decision to the output's name. That matches how `run` already treats empty values of `--csv`, `--db` and `--sql`, which it tests with `isEmpty()`.

The logo needs a decision too. Now `run` searches the template's folder for `LOGO.JPG` when no logo is given, and decodes whatever it finds on another thread. A workbook consists of texts only, so that work would be wasted. I move the search and the decoding into `startLogo` and call it only for a PDF. The later `logoImage.valid()` check already copes with a future that was never started, so the `setPicture` call can stay as it is.

That leaves an explicit `--logo` together with a workbook. I accept it and leave it unused rather than refuse it, so that a script can switch formats by changing only the output name. The help text says that a workbook is without pictures, so the caller can know why the logo does not appear.

The time limit deserves the most care. The progress callback calls `RunDeadline::finish()` once `done >= total`, so that a PDF being written is not cut off by the limit. According to the comment on `setProgress`, the Excel export reports its progress in rows through the same callback, so the condition carries over: once the last row is reported, the program claims its own end. I keep the callback and widen only its comment, which now speaks of pages alone.

This rests on `exportXlsx` reporting the last row before it starts to write its temporary file, which is probably so but still has to be checked. If it reported later, a run stopped at the wrong moment could leave that temporary file behind, though never a half-written output, since the export renames only a complete file. Calling `finish()` before the export starts would avoid the question, but it would also take the filling of the sheet out of the time limit, and I prefer to keep it inside.

A report without rows may never trigger the callback. Both writers therefore call `RunDeadline::finish()` again after a successful export, as the present code does for the PDF, and `fail` calls it on the other path. Calling it twice is already normal here, because a PDF run does so today.

I put the two exports into `writePdf` and `writeWorkbook` instead of branching inside the end of `run`. The page count belongs to the PDF alone, and printing a count of 0 pages for a workbook would be misleading. Each function returns the tool's status, so `run` only has to choose between them. The link should need nothing new, since `exportXlsx` is probably part of the same engine library as `exportPdf`, but I will confirm that when building.

A test should run the tool on a small template and CSV file and look at the first bytes of the result: `%PDF` for `out.pdf`, and the zip signature `PK` for `out.xlsx` and `OUT.XLSX`. It should check that `--format` wins over the name in both directions, that `--format docx` prints the usage and creates no file, and that `--logo` with a workbook still succeeds. The PDF's closing line with its page count should be pinned as well, because scripts may read it.

@@ -1,6 +1,8 @@
-// hr-report: renders a report template to a PDF file.
-//   hr-report TEMPLATE OUTPUT.pdf --csv FILE [--logo IMAGE]
-//   hr-report TEMPLATE OUTPUT.pdf --db DATABASE --sql "SELECT ..." [--logo IMAGE]
+// hr-report: renders a report template to a PDF file or an Excel workbook.
+//   hr-report TEMPLATE OUTPUT --csv FILE [--logo IMAGE] [--format pdf|xlsx]
+//   hr-report TEMPLATE OUTPUT --db DATABASE --sql "SELECT ..." [--logo IMAGE] [--format pdf|xlsx]
+// An OUTPUT whose name ends in .xlsx is written as a workbook (Report::exportXlsx), any other as a
+// PDF; --format chooses whatever the name is. A workbook holds the report's texts and no pictures.
 // DATABASE is an SQLite file path, a libpq string ("host=... dbname=...") or a postgresql:// URI.
 // The rows go to the template's first data component (HRDB in the programs' templates).
 // A report reads: the database is opened read-only, and the query must be exactly one statement
@@ -27,14 +29,17 @@
 #include <cstdio>
 #include <future>
 #include <new>
+#include <optional>
 
 namespace {
 
 const char *usageText()
 {
-    return "usage: hr-report TEMPLATE OUTPUT.pdf --csv FILE [--logo IMAGE]\n"
-           "       hr-report TEMPLATE OUTPUT.pdf --db DATABASE --sql QUERY [--logo IMAGE]\n"
+    return "usage: hr-report TEMPLATE OUTPUT --csv FILE [--logo IMAGE] [--format FORMAT]\n"
+           "       hr-report TEMPLATE OUTPUT --db DATABASE --sql QUERY [--logo IMAGE] [--format FORMAT]\n"
            "       hr-report --help\n"
+           "OUTPUT: an Excel workbook (texts only, without pictures) when its name ends in .xlsx, else a PDF.\n"
+           "FORMAT: pdf or xlsx, to choose the format whatever the name of OUTPUT.\n"
            "DATABASE: an SQLite file, a libpq string or a postgresql:// URI, opened for reading only.\n"
            "QUERY: one statement that only reads and returns rows; anything else is refused.\n"
            "       It is stopped once its rows take HR_REPORT_MAX_MB megabytes of memory (1024);\n"
@@ -56,6 +61,61 @@
     return 1;
 }
 
+enum class OutputFormat { Pdf, Xlsx };
+
+// The format the output is written in: the one --format names, else the one the output's own name
+// asks for (.xlsx: a workbook, any other name: a PDF). Nothing when --format names an unknown one.
+std::optional<OutputFormat> outputFormat(const QString &named, const QString &output)
+{
+    if (named.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return OutputFormat::Pdf;
+    if (named.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return OutputFormat::Xlsx;
+    if (!named.isEmpty())
+        return std::nullopt;
+    return output.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ? OutputFormat::Xlsx : OutputFormat::Pdf;
+}
+
+// Starts decoding the logo on a thread of its own: the image given, else LOGO.JPG beside the
+// template, found without regard to case. The future is not valid when there is neither.
+std::future<QImage> startLogo(const QString &templ, QString logo)
+{
+    if (logo.isEmpty()) {
+        const QFileInfo t(templ);
+        for (const QFileInfo &f : t.absoluteDir().entryInfoList(QDir::Files))
+            if (f.fileName().compare(QLatin1String("LOGO.JPG"), Qt::CaseInsensitive) == 0)
+                logo = f.absoluteFilePath();
+    }
+    if (logo.isEmpty())
+        return {};
+    return std::async(std::launch::async, [logo] { return QImage(logo); });
+}
+
+// Writes the report as a PDF and says what it came to; the tool's exit status.
+int writePdf(const Reports::Report &report, const QString &output, qint64 rowCount, const QElapsedTimer &timer)
+{
+    QString error;
+    int pages = 0;
+    if (!report.exportPdf(output, &error, &pages))
+        return fail(error);
+    RunDeadline::finish();
+    std::fprintf(stderr, "hr-report: %lld rows, %d pages, %lld ms\n", static_cast<long long>(rowCount), pages,
+                 static_cast<long long>(timer.elapsed()));
+    return 0;
+}
+
+// The same as an Excel workbook, which has rows but no pages.
+int writeWorkbook(const Reports::Report &report, const QString &output, qint64 rowCount, const QElapsedTimer &timer)
+{
+    QString error;
+    if (!report.exportXlsx(output, &error))
+        return fail(error);
+    RunDeadline::finish();
+    std::fprintf(stderr, "hr-report: %lld rows, %lld ms\n", static_cast<long long>(rowCount),
+                 static_cast<long long>(timer.elapsed()));
+    return 0;
+}
+
 int run(const QStringList &args)
 {
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
@@ -65,7 +125,7 @@
     if (args.size() < 5)
         return usage();
     const QString templ = args[1], output = args[2];
-    QString csv, database, sql, logo;
+    QString csv, database, sql, logo, formatName;
     for (int i = 3; i < args.size(); ++i) {
         const QString a = args[i];
         if (i + 1 >= args.size())
@@ -78,9 +138,14 @@
             sql = args[++i];
         else if (a == QLatin1String("--logo"))
             logo = args[++i];
+        else if (a == QLatin1String("--format"))
+            formatName = args[++i];
         else
             return usage();
     }
+    const std::optional<OutputFormat> format = outputFormat(formatName, output);
+    if (!format)
+        return usage();
     if (csv.isEmpty() == (database.isEmpty() || sql.isEmpty()))
         return usage();
 
@@ -95,17 +160,10 @@
     if (!report.loadFromFile(templ, &error))
         return fail(error);
 
-    if (logo.isEmpty()) {
-        // LOGO.JPG beside the template, found without regard to case.
-        const QFileInfo t(templ);
-        for (const QFileInfo &f : t.absoluteDir().entryInfoList(QDir::Files))
-            if (f.fileName().compare(QLatin1String("LOGO.JPG"), Qt::CaseInsensitive) == 0)
-                logo = f.absoluteFilePath();
-    }
-    // The logo is decoded while the rows are read.
+    // The logo is decoded while the rows are read; a workbook holds no pictures and needs none.
     std::future<QImage> logoImage;
-    if (!logo.isEmpty())
-        logoImage = std::async(std::launch::async, [logo] { return QImage(logo); });
+    if (*format == OutputFormat::Pdf)
+        logoImage = startLogo(templ, logo);
 
     Reports::DataSet rows;
     if (!csv.isEmpty()) {
@@ -140,19 +198,16 @@
     if (logoImage.valid())
         report.setPicture(QStringLiteral("Picture1"), logoImage.get());
 
-    // The last page painted, the PDF is written whole whatever the time.
+    // The last page of a PDF painted, or the last row of a workbook filled in, the file is written
+    // whole whatever the time.
     report.setProgress([](qint64 done, qint64 total) {
         if (done >= total)
             RunDeadline::finish();
         return true;
     });
-    int pages = 0;
-    if (!report.exportPdf(output, &error, &pages))
-        return fail(error);
-    RunDeadline::finish();
-    std::fprintf(stderr, "hr-report: %lld rows, %d pages, %lld ms\n", static_cast<long long>(rows.rows.size()), pages,
-                 static_cast<long long>(timer.elapsed()));
-    return 0;
+    if (*format == OutputFormat::Xlsx)
+        return writeWorkbook(report, output, rows.rows.size(), timer);
+    return writePdf(report, output, rows.rows.size(), timer);
 }
 
 } // namespace
